A fuzzed teaser scene can only prepare, unload, remove or delete its own page through the "fuzz_page" handler. Touches, the back key and focus changes reach the page only between frames, and frame lengths are fixed, so a scene cannot meet them in the middle of a stage or run at ordinary or extreme frame rates. Let scenes also send "touch", "back", "focus_lost" and "focus_gained", and choose the length of later frames with "frames_still" (0 ms), "frames_short" (16 ms), "frames_long" (60000 ms) and "frames_usual". Scenes that send none of these must play as before.

The harness plays a scene on a fixed timetable. In the first loop a frame lasts 250 ms, except that every fourth one lasts 4001 ms. The touch comes after the update of frame 5, the back key after frame 7 and the focus change after frame 9. In the second loop every frame lasts 5000 ms. The fuzzer controls the bytes of the scene, but it has no influence on this timetable.

The only way for a scene to act on its own page is the "fuzz_page" handler, and handleCommand there knows four names: "prepare", "unload", "remove" and "delete". Any other name falls into the last branch and answers false. All four concern the page's life cycle. A skip that starts while an action of the current stage is still running is therefore never produced by this handler, although skipping is the page's main interaction. The same holds for losing focus between two actions of one stage.

That nested case matters because a skip may start the next stage at once, as the page's own description says. When the skip comes from inside an action, a new stage can start while the earlier one still has actions to run. The game can probably get there too, since a scene's command may end up in the back action of the current page. A fuzz target for this page should be able to build that situation from its input.

I add "touch", "back", "focus_lost" and "focus_gained" as further branches, each making a single call on the page. I keep the two focus commands apart, whereas the loop always calls onFocusLost and onFocusGained as a pair. With separate commands a scene can run several stages without focus, regain it twice, or regain it without having lost it. Single calls also mean that no branch touches the page after a callback that may have killed it, so handleCommand needs no extra watch.

These calls need the page's own type. The handler stores a Ref<Widget> today, and onBack, onFocusLost and onFocusGained are not Widget members. Since setPage already receives a LayoutTeaser pointer, I store a Ref<LayoutTeaser> and let handleCommand work on that type. A cast in each branch would also work, but it would discard a type that the handler is given anyway. The calls to prepare, unload, removeChild and Widget::destroy stay valid, because a page is a Widget.

The second need is time. With steps of 250 and 4001 ms, the first loop never plays a frame of ordinary length, nor one in which the clock stands still. A length of 16 ms is close to a real 60 Hz frame, 0 ms is a frame without progress, and 60000 ms stands for a long stall. I let the scene pick among these three and the usual timetable. An arbitrary number would have to travel as a command parameter, and I would first have to check how the scene's syntax passes those; four plain names are also easy to put in a fuzzing dictionary.

The chosen length stays in the handler until another command changes it, and both loops ask frameLength for their value. They pass their present number as the argument, so the timetable stays written in the loops and is returned untouched while pace_ is Pace::Usual. The loops still decide how many frames run and when the outside touch, back key and focus change come. A scene that chooses still frames therefore ends after the same maximum of 16 and 4 frames.

Take a scene whose first stage sends "frames_short" during frame 0 and which does not finish within the loop. Today the command answers false, and the 16 frames add up to twelve times 250 plus four times 4001, which is 19004 ms. With the new command, frame 0 has already been given its 250 ms and the other fifteen get 16 ms each, so the sum is 490 ms. The touch after frame 5 then arrives 330 ms into the play instead of 5251 ms, probably while an early stage is still running.

For input, take a stage with the actions "touch" and then "show" on some item. Today "touch" is refused and "show" simply follows. With the new branch the page receives touchUp at (683, 384) while the stage is still running, and only then does the page come to its next action. If the scene forbids skipping, the touch should have no effect, which is a useful case as well.

Recursion is the edge case I care about most, because a stage that sends "back" can start another stage that sends "back" again. The existing calls_ counter already bounds this: it counts every command to the handler, refuses from the seventeenth on, and covers the new names without any change. The frame commands use up the same budget, which is acceptable for scenes this small. A command that arrives after the page has died still answers false, because the null check comes before all the branches.

The touch point now appears in two places, the handler and the loop, so I give it one name, kPageCentre, with the same coordinates. The comment at the top has to list the new commands, because it serves as the reference for anyone writing seed scenes. Useful seeds would be a stage with "back" between two other actions, one with "focus_lost" followed by further stages, and one for each frame length. An existing input that uses none of the new names follows the same calls with the same values as today.

@@ -4,9 +4,14 @@
 // send commands to the page's widgets and to named handlers, and play voices. Then the scene is
 // played through the page's parent: frames that end stages, taps and the back key that skip,
 // focus lost and regained, a second preparation while a scene runs, and the page's unload and
-// deletion. A scene may also reach the page itself through the handler "fuzz_page" (commands
-// "prepare", "unload", "remove" from the parent, "delete"), as a command that leaves the page
-// would in the game.
+// deletion. A scene may also reach the page itself through the handler "fuzz_page":
+//   "prepare", "unload", "remove" (from the parent), "delete"
+//       as a command that leaves the page would in the game;
+//   "touch", "back", "focus_lost", "focus_gained"
+//       the player's input and the window's focus, in the middle of a stage;
+//   "frames_still", "frames_short", "frames_long", "frames_usual"
+//       the length of the frames that follow: 0, 16 or 60000 ms, or the lengths that the
+//       loops below give by themselves.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,15 +26,28 @@
 
 namespace {
 
-// The commands a scene may send to its own page.
+// Where the page is touched, by the frames below and by the scene itself.
+const ofPoint kPageCentre(683, 384);
+
+// The commands a scene may send to its own page, and the frame length it chose with them.
 class TeaserPageHandler : public CommandHandler {
 public:
     explicit TeaserPageHandler(Widget* parent) : parent_(parent) { registerHandler("fuzz_page", this); }
     ~TeaserPageHandler() override { unregister("fuzz_page", this); }
-    void setPage(LayoutTeaser* page) { page_ = Ref<Widget>(page); }
+    void setPage(LayoutTeaser* page) { page_ = Ref<LayoutTeaser>(page); }
+    // The length of the next frame in ms: `usual` unless the scene chose another.
+    double frameLength(double usual) const {
+        switch (pace_) {
+            case Pace::Still: return 0;
+            case Pace::Short: return 16;
+            case Pace::Long: return 60000;
+            case Pace::Usual: break;
+        }
+        return usual;
+    }
     bool handleCommand(const std::string& name, const std::vector<std::string>&) override {
         if (++calls_ > 16) return false;
-        Widget* page = page_.get();
+        LayoutTeaser* page = page_.get();
         if (!page) return false;
         if (name == "prepare") {
             page->prepare();
@@ -39,15 +57,43 @@
             parent_->removeChild(page);
         } else if (name == "delete") {
             Widget::destroy(page);
+        } else if (name == "touch") {
+            page->touchUp(kPageCentre);
+        } else if (name == "back") {
+            page->onBack();
+        } else if (name == "focus_lost") {
+            page->onFocusLost();
+        } else if (name == "focus_gained") {
+            page->onFocusGained();
+        } else {
+            return choosePace(name);
+        }
+        return true;
+    }
+
+private:
+    enum class Pace { Usual, Still, Short, Long };
+
+    // Takes the frame length the command names, kept until the scene names another; false
+    // when the command names none.
+    bool choosePace(const std::string& name) {
+        if (name == "frames_usual") {
+            pace_ = Pace::Usual;
+        } else if (name == "frames_still") {
+            pace_ = Pace::Still;
+        } else if (name == "frames_short") {
+            pace_ = Pace::Short;
+        } else if (name == "frames_long") {
+            pace_ = Pace::Long;
         } else {
             return false;
         }
         return true;
     }
 
-private:
     Widget* parent_;
-    Ref<Widget> page_;
+    Ref<LayoutTeaser> page_;
+    Pace pace_ = Pace::Usual;
     int calls_ = 0;
 };
 
@@ -73,10 +119,10 @@
     parent.prepare();
     if (alive) parent.activate();
     for (int frame = 0; frame < 16 && alive && !page->isFinished(); ++frame) {
-        double elapsed = frame % 4 == 3 ? 4001 : 250;
+        double elapsed = handler.frameLength(frame % 4 == 3 ? 4001 : 250);
         parent.update(elapsed);
         if (!alive) break;
-        if (frame == 5) page->touchUp(ofPoint(683, 384));
+        if (frame == 5) page->touchUp(kPageCentre);
         if (frame == 7 && alive) page->onBack();
         if (frame == 9 && alive) {
             page->onFocusLost();
@@ -85,7 +131,7 @@
     }
     if (alive) page->prepare();
     for (int frame = 0; frame < 4 && alive; ++frame) {
-        double elapsed = 5000;
+        double elapsed = handler.frameLength(5000);
         parent.update(elapsed);
         if (alive) page->skip();
     }
